What the editor knows about one command is scattered. CreateActions creates the action, connects it and binds its tool button in separate passages, and UpdateActions holds its enabling rule. The passages are tied together only by action names repeated as strings, so a new command needs several matching places and a mistyped name shows up only at run time. Each command's action, handler, tool button and enabling rule should be described together in one place, which both functions follow. Names, captions, shortcuts, icons, button bindings, handlers and enabled states must stay exactly as they are.

CreateActions does three jobs in sequence. It calls AddAction for each command, it connects some of the resulting actions to handlers, and it then binds eleven tool buttons with BindButton. UpdateActions is a second list of the same commands, which sets the enabled state of eight of them. The only link between these lists is the object name, written again as a string literal wherever the action is needed.

The cost is clearest for a command such as actnFileSave. Its caption and shortcut stand at the top of CreateActions next to the connection to SaveSkin, while its button, btnSave, stands in the block at the end and is found through findChild with the name typed a second time. For actnDelete the button comes from a local variable instead, and its enabling rule is in UpdateActions. To learn everything about one command I have to search for its name and hope that I have found every mention.

The repeated strings also fail badly. UpdateActions dereferences the result of findChild directly, so if someone types "actnCopi" there, findChild returns nullptr and the next setEnabled call goes through a null pointer. The same slip in the button block hands BindButton a null action, and the button gets no icon and no click. The compiler accepts both mistakes.

The remedy I choose is a table with one row per command, in the same manner as the table of object buttons whose last rows end just above the place where the new one goes. A row holds the action's name, category, caption, shortcut, glyph and tool button, followed by up to three function pointers: Run for the handler, Enabled for the enabling rule, and Setup for anything unusual about the action. CreateActions and UpdateActions then become loops over these rows.

A smaller step would be to keep the individual calls and store the actions in members instead of looking them up. That would need new members in the class declaration, and it would still leave the handler, the button and the enabling rule in separate passages. It also does nothing for the reader who wants to know what one command does. The table addresses both problems and needs nothing outside this translation unit.

Plain function pointers are enough for the handlers because every operation they need is public on TfrmMain or on TSkinDocument: NewSkin, OpenSkin, SaveSkin, SaveSkinAs, Preview, AskPickedColor and ClipboardHasObject on the window, and the undo, redo and delete operations through Document(). The functions take the window as a parameter, so the table captures nothing and can be a constant array. Enabled takes a non-const TfrmMain because Document() is not a const member.

One detail of the connections changes. Undo, redo and delete are connected today with FDocument as the receiver, while the new loop connects each handler with the window as context and reaches the document when the action fires. The same methods of the same document run, still synchronously on the click. The boolean results of SaveSkin, SaveSkinAs and DeleteSelected are ignored now and stay ignored.

Four actions need more than AddAction gives them, and Setup exists for them. Redo replaces its single shortcut with two, delete sets its tool tip, select becomes checkable and checked, and the front action is disabled. Setup runs before the button is bound, so btnSelect and btnFront receive an action that is already in its final initial state, just as they do now.

Some commands have no handler here: export, copy, paste and the three image commands, whose handlers are connected in CreatePanelActions according to the present comment. Their rows leave Run empty and the loop skips the connection. It is important not to supply a handler for them in the table, because the command would then run twice on one click. The select and front actions also leave Run empty, and the comments on their rows keep saying that nothing is connected here.

The absent values need care too. At present a missing shortcut is passed as an empty QKeySequence and a missing glyph as an empty string. In the table both are nullptr, which becomes a null QString and therefore an empty key sequence or an empty glyph name, so AddAction skips both as before. The Button field is checked before BindButton is called, because undo, redo, export, save as and the image commands have no button to bind.

The order of the rows is the order of the present AddAction calls, so the actions are added to the window in the same sequence. UpdateActions visits them in that order rather than its own, which has no effect because each rule reads only the document or the clipboard and sets only its own action. A row without Enabled is skipped. That matters for actnFront, which has to remain disabled, and for commands such as actnFileNew, which UpdateActions does not touch today.

Two inputs show that the results match. With a document that has no selected object and no bitmaps, the present lines call setEnabled(false) on actnCopy, actnDelete and actnExport, and the new rules also give false, since Selected() is nullptr and Count() > 0 fails for 0. After one bitmap is added, the count is 1 and both versions enable actnExport. For redo, the shortcut list is Ctrl+Y followed by Ctrl+Shift+Z before and after.

The lookup in UpdateActions still uses findChild, but the name now comes from the same row that named the action in CreateActions, so the two cannot drift apart. It still relies on CreateActions having run first, and the window's construction code does call CreateActions, CreateMenus and UpdateActions in that order. The object names themselves do not change, so CreatePanelActions and CreateMenus, which find actions by name, are unaffected.

A test should pin down what a designer can observe. It can walk the named actions and compare caption, shortcuts and category, check that btnSave, btnDelete and btnFront have the expected default actions, and check that actnSelect starts checked while actnFront stays disabled after a selection change. It should also trigger undo and delete once each and confirm that the document changes exactly once. Finally, selecting and clearing an object should switch actnCopy and actnDelete together, and selecting an image should do the same for actnDeleteImage and actnReplaceImage.

@@ -50,6 +50,76 @@
     {"SpeedButton10", "TSeRollPanelObject", &TSeRollPanelObject::StaticClassInfo, true},
 };
 
+// One command of the editor: its action, the tool button that shows it and the rule that enables
+// it. A nullptr means that the command has no such thing.
+struct TEditorCommand {
+  const char* Name;  // the action's object name
+  const char* Category;
+  const char* Caption;
+  const char* Shortcut;
+  const char* Glyph;
+  const char* Button;                            // the tool button's object name
+  void (*Run)(TfrmMain& window) = nullptr;       // without it, nothing is connected here
+  bool (*Enabled)(TfrmMain& window) = nullptr;   // without it, UpdateActions skips the action
+  void (*Setup)(QAction& action) = nullptr;      // runs once, before the button is bound
+};
+
+bool HasSelectedObject(TfrmMain& window) { return window.Document().Selected() != nullptr; }
+bool HasSelectedImage(TfrmMain& window) { return window.Document().SelectedImage() != nullptr; }
+
+// The order of this table is the order in which the actions are added to the window.
+const TEditorCommand kEditorCommands[] = {
+    {"actnFileNew", "file", "Create", "Ctrl+N", "new", "btnNew",
+     [](TfrmMain& window) { window.NewSkin(); }},
+    {"actnFileOpen", "file", "Open...", "Ctrl+O", "open", "btnOpen",
+     [](TfrmMain& window) { window.OpenSkin(); }},
+    {"actnFileSave", "file", "Save", "Ctrl+S", "save", "btnSave",
+     [](TfrmMain& window) { window.SaveSkin(); }},
+    {"actnFileSaveAs", "file", "Save as...", nullptr, nullptr, nullptr,
+     [](TfrmMain& window) { window.SaveSkinAs(); }},
+    // Enabled only when there is at least one bitmap, the same test that ExportBitmaps repeats
+    // before opening its dialog.
+    {"actnExport", "file", "Export Bitmaps....", nullptr, "export", nullptr, nullptr,
+     [](TfrmMain& window) { return window.Document().Source().Bitmaps().Count() > 0; }},
+    {"actnUndo", "Edit", "&Undo", "Ctrl+Z", "undo", nullptr,
+     [](TfrmMain& window) { window.Document().UndoLastChange(); },
+     [](TfrmMain& window) { return window.Document().CanUndo(); }},
+    // Setup replaces the single shortcut, so that both Ctrl+Y and Ctrl+Shift+Z trigger redo.
+    {"actnRedo", "Edit", "&Redo", "Ctrl+Y", "redo", nullptr,
+     [](TfrmMain& window) { window.Document().Redo(); },
+     [](TfrmMain& window) { return window.Document().CanRedo(); },
+     [](QAction& action) {
+       action.setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
+     }},
+    {"actnCopy", "Edit", "Copy", "Ctrl+C", "copy", "SpeedButton11", nullptr, &HasSelectedObject},
+    {"actnPaste", "Edit", "Paste", "Ctrl+V", "paste", "SpeedButton12", nullptr,
+     [](TfrmMain& window) { return window.ClipboardHasObject(); }},
+    {"actnTestEmpty", "Test", "Test", nullptr, "test", "SpeedButton1",
+     [](TfrmMain& window) { window.Preview(static_cast<int>(TPreviewKind::pkForm)); }},
+    {"actnTest", "Test", "Control", nullptr, "control", "SpeedButton13",
+     [](TfrmMain& window) { window.Preview(static_cast<int>(TPreviewKind::pkControls)); }},
+    {"actnAddImage", "", "Add Image...", "Ctrl+A", "addimage", nullptr},
+    {"actnDeleteImage", "", "Delete Image", "Ctrl+D", "deleteimage", nullptr, nullptr,
+     &HasSelectedImage},
+    {"actnReplaceImage", "", "Replace Image...", "Ctrl+R", "replaceimage", nullptr, nullptr,
+     &HasSelectedImage},
+    // The picker leaves its colour on the clipboard, from where the designer pastes it.
+    {"actnPickColor", "", "Pick...", nullptr, "pick", "SpeedButton14",
+     [](TfrmMain& window) { window.AskPickedColor(); }},
+    {"actnDelete", "Edit", "Delete", nullptr, "delete", "btnDelete",
+     [](TfrmMain& window) { window.Document().DeleteSelected(); }, &HasSelectedObject,
+     [](QAction& action) { action.setToolTip("Delete"); }},
+    // Checkable and checked from the start, and not connected to any handler here.
+    {"actnSelect", "Edit", "Select", nullptr, "select", "btnSelect", nullptr, nullptr,
+     [](QAction& action) {
+       action.setCheckable(true);
+       action.setChecked(true);
+     }},
+    // Created disabled and not connected here, so the bound tool button is disabled too.
+    {"actnFront", "Edit", "Bring to Front", nullptr, "front", "btnFront", nullptr, nullptr,
+     [](QAction& action) { action.setEnabled(false); }},
+};
+
 // Tool buttons that are not found are skipped. A button given a default action takes its icon,
 // text, enabled state and click from that action.
 void BindButton(QWidget* root, const char* name, QAction* action) {
@@ -72,61 +142,20 @@
   return action;
 }
 
-// Every action has to exist before the findChild lookups below, before CreatePanelActions and
-// before CreateMenus, because all of them find actions by object name. Actions that are not
-// connected here, such as export, copy, paste and the image commands, get their handlers in
+// Creates, connects and binds the action of every row of kEditorCommands. The actions have to
+// exist before CreatePanelActions and CreateMenus, because both find them by object name. Export,
+// copy, paste and the image commands have no Run in the table: they get their handlers in
 // CreatePanelActions.
 void TfrmMain::CreateActions() {
-  connect(AddAction("actnFileNew", "file", "Create", QKeySequence("Ctrl+N"), "new"),
-          &QAction::triggered, this, &TfrmMain::NewSkin);
-  connect(AddAction("actnFileOpen", "file", "Open...", QKeySequence("Ctrl+O"), "open"),
-          &QAction::triggered, this, &TfrmMain::OpenSkin);
-  connect(AddAction("actnFileSave", "file", "Save", QKeySequence("Ctrl+S"), "save"),
-          &QAction::triggered, this, &TfrmMain::SaveSkin);
-  connect(AddAction("actnFileSaveAs", "file", "Save as...", {}, ""), &QAction::triggered, this,
-          &TfrmMain::SaveSkinAs);
-  AddAction("actnExport", "file", "Export Bitmaps....", {}, "export");
-  QAction* undo = AddAction("actnUndo", "Edit", "&Undo", QKeySequence("Ctrl+Z"), "undo");
-  // Undo and redo go straight to the document rather than through a method of the window.
-  connect(undo, &QAction::triggered, FDocument, &TSkinDocument::UndoLastChange);
-  QAction* redo = AddAction("actnRedo", "Edit", "&Redo", QKeySequence("Ctrl+Y"), "redo");
-  // Replaces the single shortcut given to AddAction, so that both Ctrl+Y and Ctrl+Shift+Z trigger
-  // redo.
-  redo->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
-  connect(redo, &QAction::triggered, FDocument, &TSkinDocument::Redo);
-  AddAction("actnCopy", "Edit", "Copy", QKeySequence("Ctrl+C"), "copy");
-  AddAction("actnPaste", "Edit", "Paste", QKeySequence("Ctrl+V"), "paste");
-  connect(AddAction("actnTestEmpty", "Test", "Test", {}, "test"), &QAction::triggered, this,
-          [this] { Preview(static_cast<int>(TPreviewKind::pkForm)); });
-  connect(AddAction("actnTest", "Test", "Control", {}, "control"), &QAction::triggered, this,
-          [this] { Preview(static_cast<int>(TPreviewKind::pkControls)); });
-  AddAction("actnAddImage", "", "Add Image...", QKeySequence("Ctrl+A"), "addimage");
-  AddAction("actnDeleteImage", "", "Delete Image", QKeySequence("Ctrl+D"), "deleteimage");
-  AddAction("actnReplaceImage", "", "Replace Image...", QKeySequence("Ctrl+R"), "replaceimage");
-  // The picker leaves its colour on the clipboard, from where the designer pastes it.
-  connect(AddAction("actnPickColor", "", "Pick...", {}, "pick"), &QAction::triggered, this,
-          [this] { AskPickedColor(); });
-  QAction* deleteObject = AddAction("actnDelete", "Edit", "Delete", {}, "delete");
-  deleteObject->setToolTip("Delete");
-  connect(deleteObject, &QAction::triggered, FDocument, &TSkinDocument::DeleteSelected);
-  // Checkable and checked from the start, and not connected to any handler here.
-  QAction* select = AddAction("actnSelect", "Edit", "Select", {}, "select");
-  select->setCheckable(true);
-  select->setChecked(true);
-  // Created disabled and not connected here, so the bound btnFront tool button is disabled too.
-  AddAction("actnFront", "Edit", "Bring to Front", {}, "front")->setEnabled(false);
-
-  BindButton(this, "btnNew", findChild<QAction*>("actnFileNew"));
-  BindButton(this, "btnOpen", findChild<QAction*>("actnFileOpen"));
-  BindButton(this, "btnSave", findChild<QAction*>("actnFileSave"));
-  BindButton(this, "SpeedButton1", findChild<QAction*>("actnTestEmpty"));
-  BindButton(this, "SpeedButton13", findChild<QAction*>("actnTest"));
-  BindButton(this, "SpeedButton14", findChild<QAction*>("actnPickColor"));
-  BindButton(this, "btnSelect", select);
-  BindButton(this, "btnDelete", deleteObject);
-  BindButton(this, "btnFront", findChild<QAction*>("actnFront"));
-  BindButton(this, "SpeedButton11", findChild<QAction*>("actnCopy"));
-  BindButton(this, "SpeedButton12", findChild<QAction*>("actnPaste"));
+  for (const TEditorCommand& command : kEditorCommands) {
+    QAction* action = AddAction(command.Name, command.Category, command.Caption,
+                                QKeySequence(command.Shortcut), command.Glyph);
+    if (command.Setup != nullptr) command.Setup(*action);
+    if (command.Run != nullptr) {
+      connect(action, &QAction::triggered, this, [this, run = command.Run] { run(*this); });
+    }
+    if (command.Button != nullptr) BindButton(this, command.Button, action);
+  }
   // Dereferences both findChild results, so both tool bars must exist before this call.
   // CreatePanelActions runs last because it connects actions created above.
   FillObjectToolBars(*findChild<QToolBar*>("ToolBar2"), *findChild<QToolBar*>("SkinToolBar"));
@@ -182,20 +211,14 @@
   connect(about, &QAction::triggered, FAbout, &QDialog::exec);
 }
 
-// Recomputes each enabled state from the document and the clipboard. It is also connected to the
-// clipboard's dataChanged signal, so Paste follows whatever another copy leaves on the clipboard.
+// Recomputes the enabled state of every command that has an Enabled rule, from the document and
+// the clipboard. It is also connected to the clipboard's dataChanged signal, so Paste follows
+// whatever another copy leaves on the clipboard.
 void TfrmMain::UpdateActions() {
-  findChild<QAction*>("actnUndo")->setEnabled(FDocument->CanUndo());
-  findChild<QAction*>("actnRedo")->setEnabled(FDocument->CanRedo());
-  findChild<QAction*>("actnDelete")->setEnabled(FDocument->Selected() != nullptr);
-  findChild<QAction*>("actnCopy")->setEnabled(FDocument->Selected() != nullptr);
-  findChild<QAction*>("actnPaste")->setEnabled(ClipboardHasObject());
-  const bool imageSelected = FDocument->SelectedImage() != nullptr;
-  findChild<QAction*>("actnDeleteImage")->setEnabled(imageSelected);
-  findChild<QAction*>("actnReplaceImage")->setEnabled(imageSelected);
-  // Export is enabled only when there is at least one bitmap, the same test that ExportBitmaps
-  // repeats before opening its dialog.
-  findChild<QAction*>("actnExport")->setEnabled(FDocument->Source().Bitmaps().Count() > 0);
+  for (const TEditorCommand& command : kEditorCommands) {
+    if (command.Enabled == nullptr) continue;
+    findChild<QAction*>(command.Name)->setEnabled(command.Enabled(*this));
+  }
 }
 
 }  // namespace vt
